The dialogue page tests do not pin down well that a refused operation leaves the page alone. Some refusals check only the generation or the paths. In the conflict test, the refusal sentence expected after saving a character or adding a line is already on screen from the refusal before it. Refused opens, creations, character saves, line saves and conflicting writes should all be checked for the same things: session, file on disk, document path, selected row, and labels and fields. Otherwise a refusal could silently discard what the user typed.

These tests exercise several ways in which the page declines to do something: a foreign file is opened, another writer got to the file first, a character profile is invalid, a line has no known character, a chosen path already exists, or another program holds the lock. In all of them the user needs the same thing, which is that nothing moves. The tests agree on that in spirit, but each one checks a different part of it.

The invalid character is the weakest case. After the refusal the test looks at the sentence and at `session.generation`, which is still 3. If the page put the blank name into `characters` without raising the generation, that test would still pass. The line with an unknown character has the same gap, because it checks only that the marker status is still there and that the generation is 1.

The refused open and the refused creation check other things. Both compare `sessionFile` and the document's `dialogueFile` with the sample's file. The refused open says nothing about the session in memory, although its comment says that the open session stays. The creation test does compare the bytes of the file, but only once, after the loop, so a failure there would not say which chosen path caused it.

The conflict test is the most thorough, yet it has a subtler weakness. It calls `saveDetails`, expects `changedOnDisk`, then calls `saveCurrentCharacter` and `addLine` and expects `changedOnDisk` after each. The status label already holds that sentence from the first call. If `addLine` did nothing at all and reported nothing, the label would still read "Session changed on disk. Reopen it before saving." and the check would pass.

With values, the present sequence goes like this. After the refused `saveDetails` the label reads `changedOnDisk`. Suppose `saveCurrentCharacter` returned early: the label would still read `changedOnDisk`, the session would equal `before`, and the bytes would equal `onDisk`, so every check would succeed. If the label is set to "before" ahead of each write, the same silent return leaves "before" in the label, and the comparison with `changedOnDisk` fails as it should.

The same test checks the text field only after `saveDetails`. If a refused `addLine` refilled the controls from the session, the field would go from "Ours" back to the stored text of the first line, which is "Hold the line!" in the sample session, and no present check would notice. That is exactly the loss a user would mind. A snapshot taken after typing holds "Ours" and is compared after each of the three writes, so this would show up at the write that causes it.

I want one description of what "left alone" means, used by every refusal. A small struct in the test file, `PageSnapshot`, fits this: it copies the state when it is constructed, and `expectUnchanged` compares the fixture's current page with that copy. The file already uses small local structs and helper functions in its anonymous namespace, so this matches its style. The panel's members are public for its tests, so nothing outside this file has to change.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat about a dozen comparisons six times, and the lists would drift apart again, which is how the present unevenness probably came about. Moving the snapshot into the shared fixture is also possible, but that header also serves the tests of the page's jobs and auditions, and so far only these refusal cases need it.

The snapshot holds the session, the session file with its bytes, the document's path, the selected row, the three labels that describe the session and the line, and the five line controls: text, locale, character, take and approval. It leaves out the status label, because most refusals are supposed to write their sentence there. Each test keeps its own check of the status next to the operation, so the expected sentence stays readable where it matters.

The panel's declaration supports these expectations. It says that edits are made on a copy which is adopted only once the save has accepted it, and that a refused save shows why and keeps the page as it was. For the refused open and the refused creation, I infer that the page returns before it adopts anything, since the existing checks already find `sessionFile` and `dialogueFile` unchanged. I leave audition state and mix files out of the snapshot, because I would have to check first whether a refused open is meant to keep them.

It matters when the snapshot is taken. In the conflict test it has to come after the other writer, or the bytes would differ for a legitimate reason, and after the typing, so that it holds the user's unsaved text. The earlier copy called `before` still has a purpose there: it shows that the first page's session did not move when the other writer saved, so I keep that comparison after the three writes. I also type a new locale in that test, so that a second unsaved field is at stake.

In the lock test the snapshot is taken once the holder has the lock and the text is typed. Reading the file at that point is safe, because the present test already reads its bytes while the lock is held. I leave that test with a single refused `saveDetails`. Trying all three writes there would lengthen the wait on the lock, and the conflict test already covers the three entry points.

For the byte comparison I want the member to have whatever type `readBytes` returns, so I use `decltype` on a call rather than naming a type that I would have to look up. The comparison itself is the same `EXPECT_EQ` that the present tests use on two results of `readBytes`. The session comparison uses `expectSameSession`, which compares field by field and so avoids the padding bytes in the variation struct.

Failures have to say which case broke. `expectUnchanged` takes a name and puts it into a `SCOPED_TRACE`, and the conflict test adds a trace for the kind of other writer, because it runs once with a second page and once with a direct save. In the creation test the comparison runs inside the loop with `c.what`, so changed bytes are tied to the chosen path that caused them. No production behaviour changes; the tests only ask more of it.

@@ -36,6 +36,52 @@
     ids.sort (false);
     return ids.joinIntoString (" ");
 }
+
+// What a refused operation must leave alone, as it is when the object is made: the session in
+// memory, its file, the document's path to it, the selected row and what the labels and the line's
+// fields show. The status label is not part of it, since a refusal may write its sentence there.
+struct PageSnapshot
+{
+    explicit PageSnapshot (DialoguePage& p) : s (p) {}
+
+    // Compares the fixture's page with the snapshot; `what` names the refused operation in every
+    // failure.
+    void expectUnchanged (const juce::String& what) const
+    {
+        SCOPED_TRACE (what);
+        auto& page = *s.page;
+        rt::expectSameSession (page.session, session);
+        EXPECT_EQ (page.sessionFile, file);
+        EXPECT_EQ (s.processor.studioSession.dialogueFile, path);
+        EXPECT_EQ (readBytes (file), bytes);
+        EXPECT_EQ (page.lines.getSelectedRow(), row);
+        EXPECT_EQ (page.title.getText(), title);
+        EXPECT_EQ (page.header.getText(), header);
+        EXPECT_EQ (page.sceneName.getText(), sceneName);
+        // The fields may hold edits that were never saved; these must survive as well.
+        EXPECT_EQ (page.text.getText(), text);
+        EXPECT_EQ (page.locale.getText(), locale);
+        EXPECT_EQ (page.character.getSelectedId(), character);
+        EXPECT_EQ (page.take.getSelectedId(), take);
+        EXPECT_EQ (page.approved.getToggleState(), approved);
+    }
+
+    // First, because the copies below are read through it.
+    DialoguePage& s;
+    const recording::DialogueSession session = s.page->session;
+    const juce::File file = s.page->sessionFile;
+    const juce::String path = s.processor.studioSession.dialogueFile;
+    const decltype (readBytes (juce::File())) bytes = readBytes (file);
+    const int row = s.page->lines.getSelectedRow();
+    const juce::String title = s.page->title.getText();
+    const juce::String header = s.page->header.getText();
+    const juce::String sceneName = s.page->sceneName.getText();
+    const juce::String text = s.page->text.getText();
+    const juce::String locale = s.page->locale.getText();
+    const int character = s.page->character.getSelectedId();
+    const int take = s.page->take.getSelectedId();
+    const bool approved = s.page->approved.getToggleState();
+};
 
 // Walks a session through creation, opening, a refused foreign file and a rebuilt page, then
 // checks that every unusable stored path leaves a rebuilt page empty.
@@ -74,9 +120,12 @@
     const auto foreign = s.folder.file ("Notes.tvsession");
     // The extension is right but the schema is not, so the reader refuses the content itself.
     foreign.replaceWithText ("{\"schema\": \"something else\"}");
+    const PageSnapshot opened (s);
     s.page->openSession (foreign);
     EXPECT_EQ (s.status(), "Unsupported dialogue session.");
-    // A refused open changes neither the page's file nor the path kept in the document.
+    // A refused open changes neither the session and what the page shows of it, nor the page's
+    // file and the path kept in the document.
+    opened.expectUnchanged ("opening a foreign file");
     EXPECT_EQ (s.page->sessionFile, dock);
     EXPECT_EQ (s.processor.studioSession.dialogueFile, dock.getFullPathName());
 
@@ -151,28 +200,37 @@
             theirs.lines[0].text = "Theirs";
             ASSERT_TRUE (recording::saveDialogueSession (file, theirs).wasOk());
         }
-        // Bytes after the other writer, used to prove the first page writes nothing over them.
-        const auto onDisk = readBytes (file);
-
+        SCOPED_TRACE (otherPage ? "after a second page" : "after a direct save");
+
+        // Taken after the other writer and after the typing, so it holds the other writer's bytes
+        // and the user's unsaved fields.
         s.page->text.setText ("Ours", false);
-        s.page->saveDetails (false);
-        // The first page still holds its earlier copy, so its save is refused rather than
-        // overwriting the other writer's text.
-        EXPECT_EQ (s.status(), changedOnDisk) << otherPage;
+        s.page->locale.setText ("fr-CA", false);
+        const PageSnapshot typed (s);
+
+        // The first page still holds its earlier copy, so each of its writes is refused rather
+        // than overwriting the other writer's text.
+        const struct
+        {
+            const char* what;
+            std::function<void()> write;
+        } writes[] {
+            { "saving line details", [&] { s.page->saveDetails (false); } },
+            { "saving the current character", [&] { s.page->saveCurrentCharacter(); } },
+            { "adding a line", [&] { s.page->addLine(); } },
+        };
+        for (const auto& w : writes)
+        {
+            // Replaces the sentence of the previous refusal, so each write has to report its own.
+            s.page->showStatus ("before");
+            w.write();
+            EXPECT_EQ (s.status(), changedOnDisk) << w.what;
+            typed.expectUnchanged (w.what);
+        }
+        // Neither the other writer nor the refusals changed the session in memory, and what the
+        // user typed is still there.
         rt::expectSameSession (s.page->session, before);
-        // The typed text stays in the field even though the save was refused, so nothing the user
-        // entered is lost.
-        EXPECT_EQ (s.page->text.getText(), "Ours"); // what the user typed is still there
-        EXPECT_EQ (readBytes (file), onDisk);
-
-        // Saving a character and adding a line hit the same refusal, and neither changes memory or
-        // disk.
-        s.page->saveCurrentCharacter();
-        EXPECT_EQ (s.status(), changedOnDisk);
-        s.page->addLine();
-        EXPECT_EQ (s.status(), changedOnDisk);
-        rt::expectSameSession (s.page->session, before);
-        EXPECT_EQ (readBytes (file), onDisk);
+        EXPECT_EQ (s.page->text.getText(), "Ours");
 
         // Reopened, the page saves again.
         s.page->openSession (file);
@@ -229,8 +287,12 @@
 
     // A character the session cannot take is refused with the session's sentence.
     s.provided.identity.name = "   ";
+    // Text typed before the refusal must still be in the field after it.
+    s.page->text.setText ("Typed, not saved yet", false);
+    const PageSnapshot typed (s);
     s.page->saveCurrentCharacter();
     EXPECT_EQ (s.status(), "Invalid or duplicate character profile.");
+    typed.expectUnchanged ("saving an invalid character");
     EXPECT_EQ (s.page->session.generation, 3);
 }
 
@@ -387,8 +449,10 @@
     // anything.
     s.page->showStatus ("before");
     page.text.setText ("Who is there?", false);
+    const PageSnapshot typed (s);
     page.saveDetails (false);
     EXPECT_EQ (s.status(), "before");
+    typed.expectUnchanged ("saving a line without a known character");
     EXPECT_EQ (page.session.generation, 1);
 
     // ID 1 is the session's first character, the hero, which lets the same save go through.
@@ -671,16 +735,19 @@
     // Made before the loop so the "another file" and "a folder" paths exist when they are chosen.
     s.folder.temp.file ("Notes.tvsession").replaceWithText ("notes");
     s.folder.temp.file ("Folder.tvsession").createDirectory();
-    const auto dockBytes = readBytes (dock);
+    s.page->text.setText ("Typed, not saved yet", false);
+    const PageSnapshot typed (s);
     for (const auto& c : cases)
     {
-        // Each refusal leaves the page and the document on Dock.
+        // Each refusal reports for itself and leaves the page and the document on Dock, with
+        // Dock's bytes and the typed text as they were.
+        s.page->showStatus ("before");
         s.page->createSession (c.chosen);
         EXPECT_EQ (s.status(), "A file already exists at this path. Choose a new session name.") << c.what;
         EXPECT_EQ (s.page->sessionFile, dock) << c.what;
         EXPECT_EQ (s.processor.studioSession.dialogueFile, dock.getFullPathName()) << c.what;
+        typed.expectUnchanged (c.what);
     }
-    EXPECT_EQ (readBytes (dock), dockBytes);
     EXPECT_EQ (s.folder.temp.file ("Notes.tvsession").loadFileAsString(), "notes");
     // The session in memory is still the sample's.
     EXPECT_EQ (s.page->session.id, rt::sessionId);
@@ -692,19 +759,17 @@
     ASSERT_STRNE (TALVERY_PYTHON, "") << "python3 is needed (tools/setup.sh installs it)";
     DialoguePage s;
     const auto file = s.openSample();
-    const auto before = s.page->session;
-    const auto bytes = readBytes (file);
 
     // Holds the session file's lock for as long as the holder keeps it.
     rt::LockHolder holder (file, false);
     ASSERT_TRUE (holder.locked());
     s.page->text.setText ("Hold your fire!", false);
+    const PageSnapshot typed (s);
     s.page->saveDetails (false);
-    // The locked file makes the save fail as busy; the file, the session and the typed text all
-    // stay as they were.
+    // The locked file makes the save fail as busy; the file, the session, the selection and the
+    // typed text all stay as they were.
     EXPECT_EQ (s.status(), "Session is busy in another program; nothing saved.");
-    EXPECT_EQ (readBytes (file), bytes);
-    rt::expectSameSession (s.page->session, before);
+    typed.expectUnchanged ("saving while the lock is held");
     EXPECT_EQ (s.page->text.getText(), "Hold your fire!");
 
     // After the lock is released, the same save goes through.
